In page mode, the blanking check keeps the per-page results of the scanned blocks in the worker, and the analysis built from them as well. They are released only when a page test fails or the end step runs to completion. If a pass stops for another reason, or an exception leaves the scan, that memory can stay with the worker. The release must hold however a page-mode scan ends, including a failed set-up. Rework the page-mode handling so that the data's creation, layout and release are each settled in one place. Verdicts, status texts and log names stay as they are.

In page mode the check keeps two pieces of working data in the worker: `PageResults`, with one byte for each page of each block, and `PageAnalysis`, which the end step builds from those bytes. Both serve a single scan. At present `SetUpPages` allocates the results, while `TestPages` and `EndStep` release them, so the lifetime depends on which function happens to end the scan.

The gap is in `Run`. When `RunLevel` returns false, `Run` returns false immediately and never reaches `EndStep`. If `TestPages` caused the stop, it has already called `FreeResults`. Any other stop in a pass has no release of its own on that path. The limit on leading bad blocks and a failed erase on a vanished device are probably such stops, because both end a level by returning false.

Exceptions open a second hole. `EndStep` builds the analysis, selects pages, marks blocks and may write two logs before it reaches `PageAnalysis.reset()` and `FreeResults()`. An exception from any of those steps skips both calls. The gauge and status hand-overs to the UI thread can probably raise too, since the application's `Synchronize` is documented to throw when the application goes away. The production run treats an exception in a stage as a failure and carries on to its failure end, so the worker can outlive the scan with the data still attached.

Numbers show what is at stake. Take 2 chips of 4096 blocks with 256 pages per block. `SetUpPages` assigns 8192 times 256 entries, which is 2097152 bytes. If a pass then returns false for a reason other than a failed page test, `PageResults.size()` is still 2097152 after `Run` returns. With the new lines it is 0, and `PageAnalysis` is null. This is not a correctness bug in the verdicts, but several workers run side by side, and the comment in `TestPages` already promises that a failed page scan leaves no table behind.

I could add a `FreeResults` call before each `return false`, which is what `TestPages` does now. That spreads the rule further, depends on every later pass remembering it, and does nothing for exceptions. A scope object in `Run` fits better: `PageDataScope` is constructed with the worker and the page-mode flag, and its destructor releases the data. Its effect covers early returns, the normal end and stack unwinding alike.

Another option is to move the results out of the worker into a local or a member of the scan. I decide against it. The functions that write the table logs are members of the worker and take only a file name, so they probably read the results or the analysis from the worker's fields. Leaving the storage where it is and bounding its lifetime changes less and needs no new declaration in a header.

The scope object goes before the call to `SetUpPages`, not after it. Set-up allocates the results as its last step, so today a refused set-up does not allocate them. The automatic mode detection runs inside set-up, however, and placing the object first means that anything held in those two fields at that point is released as well. The object does nothing in block form, so a scan without page mode leaves both fields untouched, as it does now.

The release itself needs care because it now runs in a destructor, possibly during unwinding. The present `FreeResults` clears the vector and calls `shrink_to_fit`, which the standard describes as a non-binding request. Swapping with an empty temporary vector returns the buffer when the temporary dies, and it cannot throw. I put this into `ReleasePageData`, marked `noexcept`, which also resets the analysis. `FreeResults` stays as the member that the scan calls and simply forwards to it.

`EndStep` still calls `FreeResults` explicitly once the logs are written, even though the scope object would do so later. After that point only `PageUsable` is read, and the last gauge hand-over waits for the UI thread, so there is no reason to hold a couple of megabytes through that wait. Releasing twice is harmless: resetting a null pointer and swapping two empty vectors have no effect.

`TestPages` loses its own release, since `Run` now guarantees it. The only difference is order: the failure text is shown first, and the results go when `Run` returns. The caller sees the same false result, the same text and the same empty vector afterwards. The results must not be read between the two moments, and the levels return false straight after a failed `TestPages`, so they are not.

The row layout is the other scattered piece of knowledge. `TestPages` and `PagesPass` each compute the block number times `pages_` on a data pointer, and `FillRow` does the same with an iterator and `ptrdiff_t`. I give that calculation one home, `PageRow`, next to the allocation that defines the layout. For block 10 with 256 pages all three functions arrive at entry 2560, before and after. `w_` is a reference, so the `const` member `PagesPass` can still pass it to a helper that takes a non-const worker.

The end step then splits into what it decides and how it does so. `JudgeByPages` builds the analysis, fills `PageUsable` and marks the blocks. `WriteTableLogs` writes the two logs, and `AnyPageUsable` answers the check of the all-pages mode. The order has to stay: the logs come after the marking and before the release, because they probably need the analysis. The `none_of` test becomes a negated `any_of` over the same first `pages_` entries, so an empty selection still ends with "Page mode error".

The log names were formatted with `snprintf` into a 32-byte buffer. In the helper I build them from `std::to_string`, which gives the same digits as `%d`: slot 3 still writes 3_page_tab.txt and 3_Ecc_Tab.txt. That was the use of `<cstdio>` in these lines, so the include goes, and `<string>` and `<vector>` come in for what the helpers use directly.

A test should drive a page-mode scan to each kind of ending and then look at the worker. After a success, a failed page test, a pass that stops for another reason and an exception thrown from a UI hand-over, `PageResults` should be empty with zero capacity, and `PageAnalysis` should be null. One block-form scan with both fields filled beforehand should show that they are left alone. The existing checks of `BlockStatus`, `PageUsable` and the log files need no changes, because those values are computed from the same calls in the same order.

@@ -1,11 +1,14 @@
 // The blanking check's frame: settings, page set-up, one block test and its
 // judgement, the fast region, the limit on leading bad blocks, progress and
-// status texts, and the end step that fills the block status table.
+// status texts, and the end step that fills the block status table. In page
+// mode the worker holds the per-page results and their analysis no longer than
+// Run lasts; the helpers below make, address and release them.
 #include "production/scan_frame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "platform/ui/ui.h"
@@ -16,6 +19,73 @@
 using platform::ui::clWindowText;
 
 namespace {
+// ---- the page mode's working data ----
+// The per-page results hold one row per block and one byte per page. They and
+// the analysis stay in the worker's fields while the scan runs.
+
+// Makes the results with every page failed until a test says otherwise.
+void AllocatePageRows(ProductThread& worker, std::uint32_t blocks, int pages) {
+  worker.PageResults.assign(std::size_t(blocks) * std::size_t(pages), 0);
+}
+
+// The block's row: with 256 pages, block 10's row starts at entry 2560.
+std::uint8_t* PageRow(ProductThread& worker, std::uint32_t block, int pages) {
+  return worker.PageResults.data() + std::size_t(block) * std::size_t(pages);
+}
+
+// Releasing twice does no harm.
+void ReleasePageData(ProductThread& worker) noexcept {
+  worker.PageAnalysis.reset();
+  // The swap gives the memory back for certain and cannot throw; shrink_to_fit
+  // would only ask for it.
+  std::vector<std::uint8_t>().swap(worker.PageResults);
+}
+
+// Releases the working data when the scan is left, be it by its end step, by a
+// pass that stops it or by an exception. Does nothing for a block-form scan.
+class PageDataScope {
+ public:
+  PageDataScope(ProductThread& worker, bool pageMode) : w_(worker), pageMode_(pageMode) {}
+  ~PageDataScope() {
+    if (pageMode_) ReleasePageData(w_);
+  }
+  PageDataScope(const PageDataScope&) = delete;
+  PageDataScope& operator=(const PageDataScope&) = delete;
+
+ private:
+  ProductThread& w_;
+  const bool pageMode_;
+};
+
+// ---- the page mode's end step ----
+// Analyses the results, settles the usable pages and fills the block status
+// table from them.
+void JudgeByPages(ProductThread& worker, std::uint32_t blocks, int pages, int mode) {
+  worker.PageAnalysis = std::make_unique<CMyPage>(static_cast<int>(blocks), pages, worker.EccThreshold,
+                                                  worker.PageResults.data());
+  // The all-pages mode picks the best pages; any other mode takes its fixed page map.
+  if (mode == kPageModeAll)
+    worker.PageAnalysis->SelectBestPages(worker.PageUsable.data());
+  else
+    PageMapForMode(worker.PageUsable.data(), mode, pages);
+  worker.PageAnalysis->MarkBlocks(worker.PageUsable.data(), worker.BlockStatus.data());
+}
+
+// Log names carry the slot index: slot 3 writes 3_page_tab.txt and 3_Ecc_Tab.txt.
+// Called while the results and the analysis are still there.
+void WriteTableLogs(ProductThread& worker) {
+  const std::string slot = std::to_string(worker.SlotIndex);
+  worker.WritePageTableLog(slot + "_page_tab.txt");
+  worker.WriteEccTableLog(slot + "_Ecc_Tab.txt");
+}
+
+// Whether one of the block's pages at least is marked 0xFF.
+bool AnyPageUsable(const ProductThread& worker, int pages) {
+  const auto first = worker.PageUsable.begin();
+  return std::any_of(first, first + pages, [](std::uint8_t u) { return u == 0xFF; });
+}
+
+// ---- the status text ----
 void Toggle(platform::ui::TStaticText& text) {
   // Any colour other than the window-text colour switches back to window text.
   text.SetFontColor(text.FontColor() == clWindowText ? clRed : clWindowText);
@@ -56,6 +126,8 @@
   // Without a page scan no end step would fill the table: an unknown level
   // is refused rather than leaving it as it was.
   if ((level < 0 || level > 6) && !pageMode_) return FailMessage();
+  // Stands before the set-up, so that a set-up that fails is covered as well.
+  const PageDataScope pageData(w_, pageMode_);
   if (pageMode_ && !SetUpPages()) return false;
 
   // In page mode with a level outside 0 to 6, no pass runs and the scan goes straight to the end
@@ -65,6 +137,7 @@
   // The first pass's gauge base is the start; BeginPass later rebases on the gauge's current
   // position.
   gaugeBase_ = start_;
+  // A pass that stops the scan skips the end step; pageData releases the page results then.
   if (level >= 0 && level <= 6 && !RunLevel(level)) return false;
   return EndStep();
 }
@@ -84,8 +157,8 @@
     w_.ShowStatus("Send Pagetable fail");
     return false;
   }
-  // Made once the table is in place, so that no failure leaves it behind.
-  w_.PageResults.assign(std::size_t(blocks_) * std::size_t(pages_), 0);
+  // Made once the table is in place, so that a refused set-up allocates nothing here.
+  AllocatePageRows(w_, blocks_, pages_);
   return true;
 }
 
@@ -104,32 +177,13 @@
 
 bool BlankingScan::EndStep() {
   if (pageMode_) {
-    // The analysis reads the per-page results gathered by the passes and must be built before they
-    // are freed.
-    w_.PageAnalysis = std::make_unique<CMyPage>(static_cast<int>(blocks_), pages_, w_.EccThreshold,
-                                                w_.PageResults.data());
-    // The all-pages mode picks the best pages; any other mode takes its fixed page map. MarkBlocks
-    // then fills the block status table from those usable pages.
-    if (mode_ == kPageModeAll)
-      w_.PageAnalysis->SelectBestPages(w_.PageUsable.data());
-    else
-      PageMapForMode(w_.PageUsable.data(), mode_, pages_);
-    w_.PageAnalysis->MarkBlocks(w_.PageUsable.data(), w_.BlockStatus.data());
-    if (w_.LogBiTable) {
-      char name[32];
-      // Log names carry the slot index: slot 3 writes 3_page_tab.txt and 3_Ecc_Tab.txt.
-      std::snprintf(name, sizeof name, "%d_page_tab.txt", w_.SlotIndex);
-      w_.WritePageTableLog(name);
-      std::snprintf(name, sizeof name, "%d_Ecc_Tab.txt", w_.SlotIndex);
-      w_.WriteEccTableLog(name);
-    }
-    // The analysis and the results are released before the check below, so an error still frees
-    // them.
-    w_.PageAnalysis.reset();
+    JudgeByPages(w_, blocks_, pages_, mode_);
+    if (w_.LogBiTable) WriteTableLogs(w_);
+    // Only the usable pages are read from here on: the rest is released now instead of being held
+    // while the last gauge position waits for the UI thread.
     FreeResults();
     // In the all-pages mode, a selection with no page marked 0xFF fails the scan.
-    if (mode_ == kPageModeAll && std::none_of(w_.PageUsable.begin(), w_.PageUsable.begin() + pages_,
-                                              [](std::uint8_t u) { return u == 0xFF; })) {
+    if (mode_ == kPageModeAll && !AnyPageUsable(w_, pages_)) {
       w_.ShowStatus(w_.Msg("Page mode error"));
       return false;
     }
@@ -151,13 +205,12 @@
 }
 
 bool BlankingScan::TestPages(std::uint32_t b, std::uint32_t seed, std::uint8_t modeA, std::uint8_t modeB) {
-  // The block's row starts at b * pages_: with 256 pages, block 10's row starts at entry 2560.
-  std::uint8_t* row = w_.PageResults.data() + std::size_t(b) * std::size_t(pages_);
+  // The flag 1 asks for one answer per page, which together fill the block's row.
+  std::uint8_t* row = PageRow(w_, b, pages_);
   if (device::cmd_bBlockTest(w_.hDevice, b, 1, seed & 0xFFFF, modeA, modeB, setting_, ecc_, row, 1,
                              static_cast<std::uint32_t>(pages_)))
     return true;
-  // The results are freed before failing, so a failed page scan leaves no per-page table behind.
-  FreeResults();
+  // The failure ends the scan, and Run releases the results on its way out.
   return FailMessage();
 }
 
@@ -170,8 +223,7 @@
 }
 
 bool BlankingScan::PagesPass(std::uint32_t b) const {
-  return CheckPageResults(pageMap_.data(), w_.PageResults.data() + std::size_t(b) * std::size_t(pages_), pages_,
-                          w_.EccThreshold);
+  return CheckPageResults(pageMap_.data(), PageRow(w_, b, pages_), pages_, w_.EccThreshold);
 }
 
 void BlankingScan::JudgePages(std::uint32_t b) {
@@ -180,7 +232,7 @@
 
 void BlankingScan::FillRow(std::uint32_t b) {
   // Rows of blocks that are not tested are filled with 255.
-  std::fill_n(w_.PageResults.begin() + std::ptrdiff_t(b) * pages_, pages_, std::uint8_t{255});
+  std::fill_n(PageRow(w_, b, pages_), pages_, std::uint8_t{255});
 }
 
 bool BlankingScan::EraseInstead(std::uint32_t b) {
@@ -255,9 +307,8 @@
 }
 
 void BlankingScan::FreeResults() {
-  w_.PageResults.clear();
-  // shrink_to_fit asks for the capacity to be released as well, not just emptied.
-  w_.PageResults.shrink_to_fit();
+  // The analysis goes with the results it was built from.
+  ReleasePageData(w_);
 }
 
 }  // namespace production
